The .xls reader promises to read Excel 5/95 (BIFF5) workbooks as well as BIFF8 ones, but the tests try BIFF5 with little more than one text cell. A regression in its numbers, dates, booleans, errors, formula results, choice of sheet or refusals could pass unnoticed. We want tests for BIFF5 workbooks with these kinds of cell, the sheet choices already tried for BIFF8, and refusals for a password, a sheet offset past the stream, a record cut short and a workbook without a worksheet. The existing BIFF8 checks must stay as strict as they are.

The reader's header promises both Excel 97-2003 (BIFF8) and Excel 5/95 (BIFF5) workbooks, and it lists the cells the import needs: text, numbers, RK and MULRK cells, booleans and errors, dates by cell format, and the last computed value of formula cells. The tests should hold the reader to that promise for both versions. At the moment the BIFF5 side rests mainly on a test that writes one LABEL cell and checks how its text is decoded.

The places where the gap shows are easy to name. The sheet-choice test declares a plain `Biff b`, so it builds only the default version. The workbook behind the "no worksheet" refusal, `chartsOnly`, is declared in the same way, and so is `cut`. The `Biff` class can already write the other version, since `File()` picks the stream name "Workbook" or "Book" from `version_`. The test data are therefore what is missing, not the means to build a file.

One thing does stand in the way, and that is strings. In BIFF8, the string of a LABEL or STRING record has a 16-bit count, a flags byte and then the characters. In BIFF5 the bytes of the code page follow the count directly. The sheet-choice test writes its text with `Narrow(name)`, which is the BIFF8 form, while the code page test spells out the BIFF5 form by hand with a cast and a concatenation. A test that runs for both versions needs one call that writes whichever form fits.

I put that call on `Biff` as `Text`, because the object already knows its version and no test then has to pass it again. The alternative is a free function with a version parameter, but the caller could hand it a version that differs from the workbook's own. For the sheet name "Data", `Text` gives seven bytes in BIFF8, namely 04 00, a zero flags byte and the four letters. In BIFF5 it gives six bytes, without the zero. If the seven-byte form went into a BIFF5 record, a correct reader would take the zero as the first character and lose the last "a".

For the cells I write a separate BIFF5 test and do not run the BIFF8 cell test twice. The BIFF8 test probably leans on shared strings, which BIFF5 does not have, so a common loop would need branches in the middle of the record list and in the expected map. A separate test reads from top to bottom, and its expected map stands on its own.

That test needs three XF records: General, built-in format 14 for dates, and built-in format 2, which is "0.00" and must still leave a number as it is. A BIFF5 XF record is 16 bytes long, and BIFF8's is 20. The format index lies in the same place in both, right after the font index, so cutting the result of `Xf` to 16 bytes gives a faithful BIFF5 record. I want the real length here, because a reader that insists on 20 bytes would refuse genuine old files.

The numeric examples are chosen so that the correct reading is unmistakable. An RK value of `1234 << 2 | 3` has both the integer bit and the divide-by-100 bit set, so it must show as "12.34". The MULRK record holds 7 in General and 39448 in the date format, so the cells must read "7" and "2008-01-01". The same serial number in a NUMBER record with the date format must also give "2008-01-01". I keep to the built-in date format because a custom one brings in the BIFF5 FORMAT record, which has a layout of its own.

Formula cells need three kinds of result. A plain double of 3 must show as "3". A result whose last two bytes are FF FF and whose first byte is 1 is a boolean, so the example with a 1 in its third byte must show as "TRUE". When the first byte is 0, the text comes in the STRING record that follows. I give that STRING the GBK bytes of "关键词" and set code page 936 at the start of the workbook, so the test fails if only LABEL records are decoded through the code page.

The sheet-choice cases stay as they are, and I wrap their loop in a loop over 0x0600 and 0x0500. Under the present lines, the case with "Chart1" of kind 2 followed by "Data" is built once, as BIFF8, and expects "Data". With the outer loop it is built a second time as BIFF5 and expects the same answer. The assertions on the name, the cell count and the text all remain, and each gains the version in its failure message, because otherwise a failure would not tell which of the two builds went wrong.

The refusals get four BIFF5 workbooks next to the BIFF8 ones. For the password case, the FILEPASS record of BIFF5 holds only four bytes, a key and a verifier, so I write it that short. The reader has to recognise the record by its type alone. The expected message is `PasswordProtectedText()`, the same as for BIFF8, since the reason given to the user should not depend on the age of the file.

The sheet offset case needs care with its position. In a BIFF5 BOUNDSHEET record, the name follows a four-byte offset, two bytes for visibility and kind, and one length byte. The offset therefore starts seven bytes before "Sheet1", whereas a BIFF8 flags byte would make that eight. Going back eight bytes here would overwrite the last byte of the record's own length field and three bytes of the offset, and the test would then be checking a different kind of damage. The patched stream also goes into the container as "Book", the name `File()` uses for BIFF5.

The other two refusals follow their BIFF8 counterparts. A NUMBER record that ends after row, column and XF index must be refused as damaged, because the eight bytes of its value are missing. A workbook whose one sheet is a chart must be refused with "该文件中没有工作表". All four cases go into the existing table, so the loop that compares each message with the expected one serves them without any change.

The code page test can use `Text` too. Its string "关键词" takes six bytes in GBK, so the hand-written expression yields 06 00 and those six bytes, and `Text` on a BIFF5 workbook yields the same eight bytes. The record does not change. The comment at the top of the file should also say which subjects are tried in both versions, so that whoever adds a kind of cell later thinks of BIFF5 as well.

Since the reader itself is not touched, these expectations have to follow from what it already promises. The least certain of them are probably the short XF record and the STRING record in a code page, as the code page test uses neither. Both are ordinary parts of an Excel 5/95 file, though, so a failure there would point to a defect in the reader and would be no reason to weaken the test. The new cases still have to be run against the reader before they can be relied on.

@@ -1,6 +1,7 @@
 // Our reader of .xls workbooks on workbooks built record by record here: every
 // kind of cell the lists' import meets, shared strings across continuation
-// records, the choice of sheet, and refusals with their reasons.
+// records, the choice of sheet, and refusals with their reasons. Cells, the
+// choice of sheet and refusals are tried in BIFF8 and in BIFF5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
   Biff& BeginSheet() {
     out_.PatchU32(pending_.at(begun_++), static_cast<std::uint32_t>(out_.Size()));
     return Bof(0x0010);
+  }
+  // A counted string as this version's LABEL and STRING records hold it: BIFF8
+  // has a flags byte before the characters (0: 8-bit ones), BIFF5 has the bytes
+  // of the code page straight after the count.
+  std::string Text(const std::string& bytes) const {
+    ByteWriter d;
+    d.U16(static_cast<std::uint16_t>(bytes.size()));
+    if (version_ == 0x0600) d.U8(0);
+    d.Raw(bytes);
+    return d.Bytes();
   }
   std::string Stream() const { return out_.Bytes(); }
   std::string File() const { return BuildCompoundFile(version_ == 0x0600 ? "Workbook" : "Book", out_.Bytes()); }
@@ -196,6 +207,39 @@
   EXPECT_EQ(cells, expected);
 }
 
+TEST(XlsReader, Biff5CellsReadAsTheyShow) {
+  // BIFF5 lays these cells out as BIFF8 does, but its XF records are 16 bytes
+  // long and its strings are bytes of the code page without a flags byte.
+  Biff b(0x0500);
+  b.Bof(5).Rec(0x0042, U16(936));
+  b.Rec(0x00E0, Xf(0).substr(0, 16));    // 0: General
+  b.Rec(0x00E0, Xf(14).substr(0, 16));   // 1: built-in date
+  b.Rec(0x00E0, Xf(2).substr(0, 16));    // 2: "0.00" stays a number
+  b.Sheet("Sheet1").Eof();
+  b.BeginSheet();
+  b.Rec(0x0203, Cell(0, 0, 0) + F64(13800138000));                     // NUMBER, whole
+  b.Rec(0x0203, Cell(0, 1, 2) + F64(0.1));                             // NUMBER, fraction
+  b.Rec(0x027E, Cell(0, 2, 0) + U32(10 << 2 | 2));                     // RK integer
+  b.Rec(0x027E, Cell(0, 3, 0) + U32(1234 << 2 | 3));                   // RK integer / 100
+  b.Rec(0x00BD, U16(1) + U16(0) + U16(0) + U32(7 << 2 | 2) + U16(1) + U32(39448 << 2 | 2) + U16(1));   // MULRK
+  b.Rec(0x0203, Cell(1, 2, 1) + F64(39448));                           // NUMBER, date
+  b.Rec(0x0204, Cell(2, 0, 0) + b.Text("label"));                      // LABEL
+  b.Rec(0x0205, Cell(2, 1, 0) + '\x01' + '\x00');                      // BOOLERR true
+  b.Rec(0x0205, Cell(2, 2, 0) + '\x07' + '\x01');                      // #DIV/0!
+  b.Rec(0x0006, Cell(3, 0, 0) + F64(3) + std::string(6, '\0'));        // FORMULA, number
+  b.Rec(0x0006, Cell(3, 1, 0) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + std::string(6, '\0'));
+  b.Rec(0x0207, b.Text("关键词"_gbk));                                 // its text
+  b.Rec(0x0006, Cell(3, 2, 0) + std::string("\x01\0\x01\0\0\0\xFF\xFF", 8) + std::string(6, '\0'));
+  b.Eof();
+  const std::map<std::pair<unsigned, unsigned>, std::string> expected = {
+      {{0, 0}, "13800138000"}, {{0, 1}, "0.1"},        {{0, 2}, "10"},         {{0, 3}, "12.34"},
+      {{1, 0}, "7"},           {{1, 1}, "2008-01-01"}, {{1, 2}, "2008-01-01"}, {{2, 0}, "label"},
+      {{2, 1}, "TRUE"},        {{2, 2}, "#DIV/0!"},    {{3, 0}, "3"},          {{3, 1}, "关键词"},
+      {{3, 2}, "TRUE"},
+  };
+  EXPECT_EQ(Cells(ReadXlsSheet(b.File(), "Sheet1")), expected);
+}
+
 TEST(XlsReader, SharedStringsGoOnInContinueRecordsWithTheirOwnWidth) {
   // One string starts with 8-bit characters and goes on in 16-bit ones; the
   // next has rich-text runs and East Asian data that cross a record boundary.
@@ -224,20 +268,22 @@
       {{{"Data", 0}, {"More", 0}}, "Data"},
       {{{"Chart1", 2}, {"Data", 0}}, "Data"},
   };
-  for (const auto& c : cases) {
-    Biff b;
-    b.Bof(5);
-    for (const auto& [name, kind] : c.sheets) b.Sheet(name, kind);
-    b.Eof();
-    for (const auto& [name, kind] : c.sheets) {
-      b.BeginSheet();
-      b.Rec(0x0204, Cell(0, 0, 0) + Narrow(name));
+  for (std::uint16_t version : {0x0600, 0x0500}) {
+    for (const auto& c : cases) {
+      Biff b(version);
+      b.Bof(5);
+      for (const auto& [name, kind] : c.sheets) b.Sheet(name, kind);
       b.Eof();
+      for (const auto& [name, kind] : c.sheets) {
+        b.BeginSheet();
+        b.Rec(0x0204, Cell(0, 0, 0) + b.Text(name));
+        b.Eof();
+      }
+      const SheetCells s = ReadXlsSheet(b.File(), "Sheet1");
+      EXPECT_EQ(s.name, c.read) << "version " << version;
+      ASSERT_EQ(s.cells.size(), 1u) << c.read << ", version " << version;
+      EXPECT_EQ(s.TextOf(s.cells[0]), c.read) << "version " << version;
     }
-    const SheetCells s = ReadXlsSheet(b.File(), "Sheet1");
-    EXPECT_EQ(s.name, c.read);
-    ASSERT_EQ(s.cells.size(), 1u);
-    EXPECT_EQ(s.TextOf(s.cells[0]), c.read);
   }
 }
 
@@ -251,7 +297,7 @@
     else b.Rec(0x0031, U16(200) + U16(0) + U16(0x7FFF) + U16(400) + U16(0) + '\0' + '\0' + '\x86' + '\0' + '\x05' + "Arial");
     b.Sheet("Sheet1").Eof();
     b.BeginSheet();
-    b.Rec(0x0204, Cell(0, 0, 0) + U16(static_cast<std::uint16_t>(gbk.size())) + gbk);
+    b.Rec(0x0204, Cell(0, 0, 0) + b.Text(gbk));
     b.Eof();
     const SheetCells s = ReadXlsSheet(b.File(), "Sheet1");
     ASSERT_EQ(s.cells.size(), 1u);
@@ -289,11 +335,32 @@
   Biff chartsOnly;
   chartsOnly.Bof(5).Sheet("Chart1", 2).Eof();
 
+  // The same in BIFF5, whose FILEPASS holds a key and a verifier only.
+  Biff locked5(0x0500);
+  locked5.Bof(5).Rec(0x002F, U16(0x1234) + U16(0x5678)).Sheet("Sheet1").Eof();
+  locked5.BeginSheet().Eof();
+
+  Biff farOffset5(0x0500);
+  farOffset5.Bof(5).Sheet("Sheet1").Eof();
+  std::string stream5 = farOffset5.Stream();
+  std::memcpy(&stream5[stream5.find("Sheet1") - 7], "\xFF\xFF\xFF\x00", 4);   // no flags byte before the name
+
+  Biff cut5(0x0500);
+  cut5.Bof(5).Sheet("Sheet1").Eof();
+  cut5.BeginSheet().Rec(0x0203, Cell(0, 0, 0));
+
+  Biff chartsOnly5(0x0500);
+  chartsOnly5.Bof(5).Sheet("Chart1", 2).Eof();
+
   const struct {
     const char* what;
     std::string file;
     std::string message;
   } cases[] = {
+      {"password, BIFF5", locked5.File(), PasswordProtectedText()},
+      {"sheet offset past the stream, BIFF5", BuildCompoundFile("Book", stream5), DamagedFileText()},
+      {"record cut short, BIFF5", cut5.File(), DamagedFileText()},
+      {"no worksheet, BIFF5", chartsOnly5.File(), "该文件中没有工作表"_gbk},
       {"password", locked.File(), PasswordProtectedText()},
       {"sheet offset past the stream", BuildCompoundFile("Workbook", stream), DamagedFileText()},
       {"record cut short", cut.File(), DamagedFileText()},
